The reading history writer can be told to save its pending step immediately, but these tests do not ask it to do so. A regression in that call could therefore pass unnoticed and lose the reader's place.

Please cover an explicit flush. It should put the history and the last verse, as they were when scheduled, into the preferences file without the event loop running. A flush with nothing waiting should save nothing, and the event left over from scheduling should not cause a second save. The writer should still accept and save a later step. Keep the file's opening description accurate.

`ReaderHistoryWriter` has three public operations besides its constructor and destructor: `schedule`, `hasPending` and `flush`. The opening comment describes the writer only as one that merges pending saves, and the one slot devoted to it is `writerCoalescesAndFlushes`. Despite that name, nothing in this file calls `flush` directly. The flush in the name is the save that happens when the writer is destroyed.

The destructor probably goes through `flush` itself, so the write path is likely exercised already. What is not pinned is the behaviour of a writer that lives on after the flush. A caller that flushes may keep the same object, schedule again, and return to an event loop that still holds the event from the first `schedule`. A destroyed writer cannot show whether that sequence works.

I prefer a separate slot, `writerFlushesOnDemand`, to more steps in the existing one. The existing slot is about merging and destruction, and its save count would become harder to follow with a second scenario mixed in. A separate slot also starts with an empty preferences file and a counter at zero, so each expected count follows from the few calls above it. The opening comment then needs a few more words, because it should mention that the writer can also save at once.

The first edge case is a flush with nothing scheduled. `m_pending` is an optional `Step`, so there is no text to write and no key should be announced. I expect the `keyChanged` counter to stay at 0. This is worth checking because a careless implementation could store empty strings over a valid history.

The main case uses concrete values. I visit 1:1 in book 1, schedule with that place, keep the encoded text, and then read on to verse 2 before flushing. `Step` holds two strings, so the scheduled state is a snapshot, and the later `read` must not leak into it. The file should then contain the encoding taken at verse 1 and the last verse `1|1|1|Genesis`, although `h` itself is already at verse 2. The counter should be 2, because one save announces both keys. Today the same sequence has no check at all, so a `flush` that returned without writing while the writer lived on would not be caught by a direct call here.

Reading the values back through `prefs` would show what that object holds in memory, which is weaker than what a flush promises. I therefore add a small helper, `savedText`, which opens a second `Preferences` on the same `filePath()` and reads one key from it. Before the flush it should return no value for the history key, and afterwards it should return the stored text. `Preferences` keeps its values in one JSON file that it rewrites after every change, so a second instance is a fair way to see what has been saved.

After the first flush, the event queued by `schedule` is probably still waiting. I call `flush` again and then run `QCoreApplication::processEvents()`, and the counter must still be 2. This covers a repeated flush and a late event with one expectation, since neither has a pending step to write. Then I schedule the same history, now at verse 2, and flush once more. Both texts differ from the stored ones, so the counter should reach 4, and the file should hold the current `h.encode()` and `1|1|2|Genesis`. Changing both values matters, because I do not want the count to depend on whether an unchanged value is announced.

The order of the assertions keeps a failure easy to read. `hasPending` is checked before and after the flush, so a writer that saves but forgets to clear its step fails there and not at a later count. The event loop does not run between the first `schedule` and the checks on the file, so a passing result can only come from `flush` itself. I avoid waiting macros for the same reason, since they would run the event loop and hide a flush that only defers its work.

@@ -4,7 +4,8 @@
  * select changes the current stop without adding one. Each stop remembers a preferred child, which
  * decides where forward leads. The tree is then encoded to JSON, decoded with strict checks, built
  * from the older list of strings, and written to preferences by a writer that merges pending
- * saves. The last test covers the texts derived from the tree for the button and the sheet.
+ * saves and can also be told to save at once. The last test covers the texts derived from the
+ * tree for the button and the sheet.
  */
 #include "features/read/history/reader_history.h"
 #include "platform/preferences/preferences.h"
@@ -45,6 +46,14 @@
     for (const auto* s : stops)
         out << s->id;
     return out;
+}
+
+// Reads the key through a second store on the same file, so a value that the first store only
+// holds in memory does not count as saved.
+std::optional<QString> savedText(const Preferences& prefs, const char* key)
+{
+    const Preferences reread(prefs.filePath());
+    return reread.getString(QLatin1String(key));
 }
 
 } // namespace
@@ -65,6 +74,7 @@
     void legacyStrings();
     void legacyMigration();
     void writerCoalescesAndFlushes();
+    void writerFlushesOnDemand();
     void buttonAndSheetTexts();
 };
 
@@ -352,6 +362,44 @@
     QCoreApplication::processEvents();
 }
 
+// An explicit flush saves the pending step without the event loop and leaves the writer usable.
+void TestReaderHistory::writerFlushesOnDemand()
+{
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("prefs.json")));
+    int saves = 0;
+    connect(&prefs, &Preferences::keyChanged, this, [&saves] { ++saves; });
+    ReaderHistoryWriter writer(prefs);
+    // With nothing scheduled there is nothing to save.
+    writer.flush();
+    QCOMPARE(saves, 0);
+
+    ReaderNavigationHistory h;
+    h.visit(at(1, 1, 1));
+    writer.schedule(h, at(1, 1, 1));
+    // The step holds the history as it was when scheduled, so reading on does not change it.
+    const QString scheduled = h.encode();
+    h.read(at(1, 1, 2));
+    QVERIFY(writer.hasPending());
+    QVERIFY(!savedText(prefs, kReaderHistoryKey));
+    writer.flush();
+    QVERIFY(!writer.hasPending());
+    QCOMPARE(saves, 2);               // one save, both keys
+    QCOMPARE(savedText(prefs, kReaderHistoryKey), std::optional<QString>(scheduled));
+    QCOMPARE(savedText(prefs, kReaderLastVerseKey), std::optional<QString>(QStringLiteral("1|1|1|Genesis")));
+
+    // Neither a second flush nor an event left over from the schedule saves the step again.
+    writer.flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(saves, 2);
+
+    writer.schedule(h, at(1, 1, 2));
+    writer.flush();
+    QCOMPARE(saves, 4);
+    QCOMPARE(savedText(prefs, kReaderHistoryKey), std::optional<QString>(h.encode()));
+    QCOMPARE(savedText(prefs, kReaderLastVerseKey), std::optional<QString>(QStringLiteral("1|1|2|Genesis")));
+}
+
 void TestReaderHistory::buttonAndSheetTexts()
 {
     const QString forward = QLatin1String(kNoForwardDestinations);
